The pacing benchmark reports one set of interval figures per rate, so a long interval at the hand-over from one group of pictures to the next looks the same as one in the middle of a group. Please also report interval count, mean, minimum and maximum separately for intervals within a group and intervals between groups. The existing summary line should stay as it is.

`Measure` puts every gap from index 2 onwards into the single vector `gaps`, and the summary line is computed from that. Mean, jitter, minimum and maximum do not depend on the order of the gaps, so the line cannot say where a long one occurred. That matters here because the two kinds of gap have different causes. Within a group the next picture is probably already in the renderer, so the gap mostly shows the pacing itself. Between groups the renderer has to request the next group first, so the gap can also contain the cost of that hand-shake.

Take 180 logged pictures in 12 groups of 15, with a nominal interval of 33.33 ms. That gives 178 gaps, of which 11 cross a group boundary. If those 11 last 50 ms and the rest are exact, the present line shows a mean of about 34.36 ms, a ratio of about 1.0309 and a maximum of 50.00 ms. If 11 gaps inside groups are the long ones instead, the line is identical. With the split, the first case gives 167 intervals within groups at ratio 1.0000 and 11 between groups at ratio 1.5000. In the second case the long gaps show up in the within-groups figures.

I classify each gap by the frame numbers of its two pictures, not by the position in the log. Group g is numbered from g * 100, so `frame / 100` identifies the group: frames 13 and 14 both give 0, while 14 and 100 give 0 and 1. Testing whether `i` is a multiple of 15 would be shorter, but it would put every later boundary gap in the wrong place if one picture were missing or extra. Comparing the two frames affects only the gaps next to such a picture. A picture whose number could not be read would probably count as a group of its own, which is acceptable for a benchmark.

`gaps` still receives the same values in the same order, so the figures derived from it do not move. The new figures follow the summary as two indented lines, one for each kind. A small lambda computes both, so they cannot drift apart in format. I include the minimum because a late hand-over may be followed by a shortened gap as the pacing catches up, and that would appear as a low minimum within groups. I leave jitter out of these lines, because a run with few groups has too few boundary gaps for a useful standard deviation. If one kind has no gaps, its line is skipped, which avoids a division by zero.

This is a measuring program without pass or fail limits, and I add none, since timing depends on the machine. What is worth checking in a run is that the two interval counts add up to the count in the summary line, and that the larger of the two maxima equals the overall maximum.

@@ -31,8 +31,16 @@
     }
     const auto log = p.target().Log();
     std::vector<double> gaps;
-    for (size_t i = 2; i < log.size(); ++i)  // the first two settle the pacing
-        gaps.push_back(duration<double, std::milli>(log[i].when - log[i - 1].when).count());
+    // The same gaps by where they fall: between two pictures of one group, or from one group to
+    // the next, which the renderer has to request first. Group g is numbered from g * 100, so
+    // frame / 100 identifies the group.
+    std::vector<double> inside, boundary;
+    for (size_t i = 2; i < log.size(); ++i) {  // the first two settle the pacing
+        const double gap = duration<double, std::milli>(log[i].when - log[i - 1].when).count();
+        gaps.push_back(gap);
+        const bool sameGroup = log[i].frame / 100 == log[i - 1].frame / 100;
+        (sameGroup ? inside : boundary).push_back(gap);
+    }
     double sum = 0, sq = 0, lo = 1e9, hi = 0;
     for (double g : gaps) {
         sum += g;
@@ -57,6 +65,21 @@
         "min %.2f ms, max %.2f ms, effective %.2f pictures/s\n",
         name, gaps.size(), nominalMs, mean, mean / nominalMs, jitter, lo, hi,
         1000.0 * (log.size() - 2) / span);
+    // One more line for each kind of gap, so a slow group hand-over shows apart from the pacing.
+    const auto printPart = [nominalMs](const char* part, const std::vector<double>& partGaps) {
+        if (partGaps.empty()) return;
+        double partSum = 0, partLo = 1e9, partHi = 0;
+        for (double g : partGaps) {
+            partSum += g;
+            partLo = std::min(partLo, g);
+            partHi = std::max(partHi, g);
+        }
+        const double partMean = partSum / partGaps.size();
+        std::printf("  %s: %zu intervals, mean %.2f ms (ratio %.4f), min %.2f ms, max %.2f ms\n",
+                    part, partGaps.size(), partMean, partMean / nominalMs, partLo, partHi);
+    };
+    printPart("within groups", inside);
+    printPart("between groups", boundary);
 }
 
 }  // namespace
